When a workstation test's environment object is destroyed, STATION_HOME, STATION_CONFIG_DIR and STATION_RUNTIME_DIR should be back exactly as they were before it was created. Today a variable that was unset beforehand is left set to an empty value. Code that runs later in the same process then starts from a different environment than the first test had. Variables that did have a value must still get it back.

The WsEnv constructor saves the three variables with qgetenv into oldHome_, oldConfig_ and oldRuntime_, and the destructor passes each saved array to qputenv. That round trip works for a variable that had a value. It fails for one that did not exist, because qputenv always defines the name. On Unix, a null QByteArray given to qputenv produces a variable that is present with an empty value. "Unset" therefore turns into "set but empty" as soon as the first WsEnv goes away, and every later reader in the process sees the difference, as does any child that inherits the environment.

The difference matters because the STATION_ variables select folders with a fallback. The engine session, for instance, takes its configuration file from STATION_CONFIG_DIR or else from the generic configuration folder. A reader that tests only whether the variable is set would take the empty string as a folder. Some readers probably treat empty as unset, which would still have to be checked one by one. A fixture should not depend on that, and a test's result should not depend on whether another WsEnv lived before it.

The saved values already hold enough to decide. qgetenv returns a default-constructed, null array for a missing variable and a non-null, empty array for one that is set to nothing. So isNull() separates the two cases, whereas isEmpty() would merge them and remove a variable that somebody had deliberately set to an empty value. I could store three booleans from qEnvironmentVariableIsSet instead, but they would need new members in the class declaration and would repeat what the arrays already say. I put the decision in one small file-local function, so that the three variables cannot drift apart, and I note at the saving code that null carries a meaning there.

Take STATION_HOME unset before the fixture. The saved array is null, and the present destructor calls qputenv with it, so qEnvironmentVariableIsSet("STATION_HOME") is true afterwards with an empty value. With the new code qunsetenv runs and the same call gives false. If STATION_CONFIG_DIR was "/srv/cfg", both versions write "/srv/cfg" back. If it was set but empty, the saved array is not null, so it is still put back as set and empty.

Nested environments keep working. When a second WsEnv is created while the first one lives, it saves the first one's folder paths, which are not null, and puts them back when it is destroyed. The first one then restores or removes the outer values. The order in the destructor stays as it is: the variables are dealt with first, then the session's configuration file is reset. A test should unset one variable, set another to a path and a third to an empty value, create and destroy a WsEnv, and check both qEnvironmentVariableIsSet and qgetenv for all three.

@@ -26,9 +26,26 @@
 
 using testsupport::freeUdpPort;
 
+namespace
+{
+
+// Puts an environment variable back as qgetenv() found it. A null array means that there was no
+// such variable: it is removed again, since qputenv() would leave it set with an empty value. An
+// array that is empty but not null belongs to a variable that was set to nothing, and stays so.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 WsEnv::WsEnv()
 {
-    // Kept before apply() overwrites them; the destructor puts them back.
+    // Kept before apply() overwrites them; the destructor puts them back. A variable that is not
+    // set gives a null array here, which restoreVariable() tells from an empty value.
     oldHome_ = qgetenv("STATION_HOME");
     oldConfig_ = qgetenv("STATION_CONFIG_DIR");
     oldRuntime_ = qgetenv("STATION_RUNTIME_DIR");
@@ -71,9 +88,9 @@
 // environment away from them.
 WsEnv::~WsEnv()
 {
-    qputenv("STATION_HOME", oldHome_);
-    qputenv("STATION_CONFIG_DIR", oldConfig_);
-    qputenv("STATION_RUNTIME_DIR", oldRuntime_);
+    restoreVariable("STATION_HOME", oldHome_);
+    restoreVariable("STATION_CONFIG_DIR", oldConfig_);
+    restoreVariable("STATION_RUNTIME_DIR", oldRuntime_);
     db::Session::instance().setConfigFile(QString());
 }
 
